A frame has two seconds in total to go out, whatever its size. A viewer on a slow but steady link therefore fails on a very large frame, even though it keeps taking data. On sockets that have their own send time-out, large frames should get time in proportion to their size, up to a fixed ceiling. Frames of ordinary size and stalled viewers should be treated as today.

`SendFrame` passes `kSendTimeoutMs` to whichever send function it picks, and that constant is 2000 ms for the whole block. The limit ignores `BlockLength()`, so the speed it demands of the peer grows with the frame. A block of 1,048,580 bytes (1 MiB plus the 4-byte prefix) has to leave at about 524 bytes per millisecond. A peer that steadily takes 300 bytes per millisecond needs roughly 3.5 seconds, so the send returns -1 although data never stops moving. The caller probably treats that as a dead connection.

The two send functions do not offer the same protection. With `os_send_all_blocking`, each wait for buffer space is bounded by the socket's own send time-out, so a peer that takes nothing is caught by that time-out and the total only limits slow progress. With `os_send_all`, the total is the only bound. I therefore extend the total only when `sendWaitBounded` is set and leave the other branch at `kSendTimeoutMs`; otherwise a stalled peer on that branch would hold its sender for longer.

For the extended total I divide the block length by a minimum rate of 256 bytes per millisecond, about 2 Mbit/s, and clamp the result between `kSendTimeoutMs` and 10000 ms. Adding the size-based time on top of the 2000 ms would be simpler, but it would change the limit for small frames too. With the clamp, blocks up to 512,000 bytes keep exactly 2000 ms. Raising `kSendTimeoutMs` itself is worse still, because it is the default for other sends as well. The ceiling matters because the sender thread does nothing else for its session while it is inside a send, so a request from that viewer can wait that long. Frames may be as large as 16 MiB, which at the bare rate would allow more than a minute.

For the 1,048,580-byte block the new total is 4096 ms, so the peer at 300 bytes per millisecond gets its frame, while one at 100 bytes per millisecond would need over 10 seconds and still fails. A 200,000-byte block works out at 781 ms and is raised to 2000 ms, as today. The ceiling is reached at 2,560,000 bytes; larger blocks demand more than the minimum rate again, but less than they do now. The arithmetic stays in `uint32_t` until after the clamp, so the conversion to `int` is safe.

A test should read a frame of about 1 MiB at a steady pace that takes more than two but clearly less than four seconds, and expect the whole block to arrive. A second one should stop reading altogether and expect the session to end on the socket's send time-out, not on the longer total. I still have to check that stopping the server shuts the socket down, so that a long send does not delay the join; that is probably so.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kIdleWaitMs = 100;
+
+// The slowest steady peer a large frame is still sent to (about 2 Mbit/s), and
+// the longest one frame may take: the session's requests wait meanwhile.
+constexpr uint32_t kMinSendBytesPerMs = 256;
+constexpr uint32_t kMaxFrameSendMs = 10000;
+static_assert(kMaxFrameSendMs >= static_cast<uint32_t>(kSendTimeoutMs));
+
+// Total time for a block of this length: kSendTimeoutMs, or more when the
+// block is too long to go out in that time at the slowest rate.
+constexpr int FrameSendMs(uint32_t blockLength) {
+    const uint32_t ms = blockLength / kMinSendBytesPerMs;
+    if (ms <= static_cast<uint32_t>(kSendTimeoutMs)) return kSendTimeoutMs;
+    return static_cast<int>(ms < kMaxFrameSendMs ? ms : kMaxFrameSendMs);
+}
 
 int KindOfType(uint8_t type) {
     switch (type) {
@@ -259,9 +273,13 @@
 // A frame goes out in blocking sends, so that the kernel waits for room in
 // the send buffer within the send (the socket's send time-out bounds each
 // wait) instead of a short send, a poll and another send each time it fills.
+// That time-out ends a stalled send, so the total may grow with the frame for
+// a peer that is slow but steady. Without it the total is the only bound on a
+// stalled peer, and stays at kSendTimeoutMs.
 int STREAM_SERVER::SendFrame(STREAM_SESSION& s, const StreamFrame& f) {
-    const auto sendAll = s.sendWaitBounded ? os_send_all_blocking : os_send_all;
-    return sendAll(s.sock, f.Block(), f.BlockLength(), kSendTimeoutMs, kFrameSendPiece);
+    const uint32_t length = f.BlockLength();
+    if (!s.sendWaitBounded) return os_send_all(s.sock, f.Block(), length, kSendTimeoutMs, kFrameSendPiece);
+    return os_send_all_blocking(s.sock, f.Block(), length, FrameSendMs(length), kFrameSendPiece);
 }
 
 int STREAM_SERVER::FrameSender(STREAM_SESSION& s) {
